The run loop tests leave much of the documented RunLoop contract unchecked. The modal-loop test says that a timer's due times inside its own modal loop are skipped, but that loop closes before any such due time arrives, and the final call count is checked only as a range. Tests are also wanted for rebinding the clock, an idle modal loop moving a virtual clock, Quit with nested modal loops, moving the loop to another thread, PostAndWait served by a modal loop, and late timers on the real clock. Regressions there would break the application's timers unnoticed.

I start from the modal-loop test, because its closing comment claims more than the test exercises. The comment says that the outer timer's due times inside the modal loop were skipped rather than made up. The other timer has a period of 0.1 s and closes the loop once its own count reaches 16. Its first call is at 0, so its 16th call is at 1.5 s. The outer timer opens the loop at 1 s and is next due at 2 s, so no outer due time ever falls inside the loop.

The assertions under that comment are also loose. They accept any outer count greater than 2 and at most 6. The two Advance calls cover 0 to 6 s with 6 s excluded, so a correct loop calls the outer timer at 0, 1, 2, 3, 4 and 5 s, which makes exactly 6 calls. If the loop stopped rescheduling the outer timer soon after the modal loop closed, and it ended with 3 calls, the present range would still pass.

I therefore turn the range into an equality with 6 and also require exactly 60 calls of the other timer, one per 100 ms over the same 6 s. That second number supports the claim that other timers keep running while a modal loop is open. Both values are independent of which timer fires first when they are due together at 1 s, because the 16th call lands at 1.5 s in either order. A short comment beside the closing condition states this timing, so that the test no longer suggests it covers skipping.

The skipping needs its own scenario, in which due times really pass inside the loop. A timer with a period of 0.1 s opens a modal loop in its first call, and a second timer with a period of 0.45 s closes it with its second call. The modal loop is then open from 0 to 450 ms, and the due times at 100, 200, 300 and 400 ms fall inside it. Over an Advance of 800 ms the opener must be called at 0, 500, 600 and 700 ms. An implementation that makes up missed calls would record extra entries at about 450 ms, and the comparison of the whole vector would fail.

I could instead lengthen the modal loop in the existing test so that it crosses 2 s. That would change what its inside count and its re-entry check are about, and one test would then carry two ideas. A separate small test with a recorded list of times is easier to read when it fails, and the existing one keeps its checks.

Several of these tests record times in milliseconds, and the time-order test already divides NowNs by 1000000 in both of its callbacks. I put that division into a fixture helper, NowMs, and use it there too. The helper reads loop_.clock() and not clock_ directly, because the clock-rebinding test needs the time of whichever clock the loop is currently bound to. For the time-order test the two are the same clock, so its expected list does not change.

SetClock promises that every timer starts again and fires at once on the new clock. I check this with periods of 0.4 s and 1.0 s. After 500 ms on the first clock they have fired at 0 and 400 ms, and at 0. The loop then moves to a clock that starts at 5 s and advances another 500 ms, so the first timer must add 5000 and 5400, and the second must add 5000. If the old schedule were kept, the second timer's next due time would still be 1 s on the old time base, so the two values 0 and 5000 alone would not prove much, but the 5400 entry pins the new starting point of the first timer.

The same test checks that the old clock stays at 500 ms and that the new one ends at 5500 ms. It finishes by passing nullptr, which the header documents as the system clock, and checks that the bound clock is not virtual. This also matters for lifetime: the second clock is a local of the test body, while the loop belongs to the fixture and outlives it, so the loop should not be left pointing at that local.

An idle modal loop on a virtual clock must move the clock itself, since nothing else does. I open one directly from the test body, with no Advance around it, and a timer with a period of 0.5 s. The loop ends when four calls have been made, at 0, 500, 1000 and 1500 ms, and the clock must then read 1500 ms. This also catches a loop that moves the clock once more before it asks whether it is done.

The present quit test opens a single modal loop, and after the last Run it does not look at the loop's state. I add checks that ModalDepth is back to 0 and that QuitRequested is false, because a quit left pending would end the next Run at once. A new test nests two modal loops whose conditions never become true. A third timer calls Quit only when the depth is 2, so the result does not depend on the order of timers due at the same time. The recorded order must be b and then a, since the inner call has to return before the outer one can.

On the threading side, the present PostAndWait test runs the loop on the thread that made it. For SetMainThread I let another thread take the loop over and run it, and I wait on an atomic flag before touching it from the test thread. The flag matters, because the loop's thread id is a plain member, and the store and load of the flag order its write before my reads. The test thread must then not be the main thread, and a PostAndWait from it must run on the owner thread.

A worker waiting in PostAndWait also depends on modal loops serving posted calls, as otherwise any open modal loop would block it. The new test records ModalDepth from inside the posted call and expects 1, which shows that the modal loop served it. The flag that ends the loop is set by a second posted call, so it is written and read on the main thread and needs no lock.

Real-clock tests can easily become flaky, so I assert only lower bounds on elapsed time. Twenty calls with a period of 1 ms include one immediate call and 19 periods, so at least 19 ms must pass. For the late timer I use a period of 20 ms and sleep for 100 ms before Run. The first call covers all the missed due times, the second comes no earlier than 120 ms, and the third no earlier than 140 ms. A loop that made up the missed calls would reach three calls right after the sleep, at about 100 ms, and fail. A slow machine only makes the elapsed time longer, which still passes.

All of these expectations come from the contract in the RunLoop header and from arithmetic on the periods. I avoid asserting anything the header leaves open, such as how many posted calls are taken in one step. Only the tests change, so the loop itself behaves for its callers as it does today.

@@ -14,6 +14,9 @@
  protected:
   VirtualClock clock_{0};
   RunLoop loop_{&clock_};
+
+  // The time on the clock that the loop is bound to now.
+  int64_t NowMs() const { return loop_.clock().NowNs() / 1000000; }
 };
 
 TEST_F(VirtualLoop, TimersFireFromTimeZeroAtTheirPeriods) {
@@ -43,12 +46,30 @@
 
 TEST_F(VirtualLoop, TimersFireInTimeOrderWithTheClockAtTheirDueTime) {
   std::vector<std::pair<char, int64_t>> fired;
-  loop_.AddTimer(0.3, [&] { fired.push_back({'a', clock_.NowNs() / 1000000}); });
-  loop_.AddTimer(0.2, [&] { fired.push_back({'b', clock_.NowNs() / 1000000}); });
+  loop_.AddTimer(0.3, [&] { fired.push_back({'a', NowMs()}); });
+  loop_.AddTimer(0.2, [&] { fired.push_back({'b', NowMs()}); });
   loop_.Advance(700);
   const std::vector<std::pair<char, int64_t>> expected = {{'a', 0},   {'b', 0},   {'b', 200},
                                                           {'a', 300}, {'b', 400}, {'a', 600}, {'b', 600}};
   EXPECT_EQ(fired, expected);
+}
+
+TEST_F(VirtualLoop, SetClockStartsEveryTimerAgainOnTheNewClock) {
+  VirtualClock later(5'000'000'000);
+  std::vector<int64_t> a;
+  std::vector<int64_t> b;
+  loop_.AddTimer(0.4, [&] { a.push_back(NowMs()); });
+  loop_.AddTimer(1.0, [&] { b.push_back(NowMs()); });
+  loop_.Advance(500);
+  loop_.SetClock(&later);
+  EXPECT_EQ(&loop_.clock(), &later);
+  loop_.Advance(500);
+  EXPECT_EQ(a, (std::vector<int64_t>{0, 400, 5000, 5400}));
+  EXPECT_EQ(b, (std::vector<int64_t>{0, 5000}));
+  EXPECT_EQ(clock_.NowNs(), 500'000'000);  // the old clock is left alone
+  EXPECT_EQ(later.NowNs(), 5'500'000'000);
+  loop_.SetClock(nullptr);  // the system clock; `later` ends before the loop
+  EXPECT_FALSE(loop_.clock().IsVirtual());
 }
 
 TEST_F(VirtualLoop, RemovedTimersStopAndTimersMayRemoveThemselves) {
@@ -92,6 +113,7 @@
   });
   loop_.AddTimer(0.1, [&] {
     ++other;
+    // The 16th call is at 1.5 s, before the outer timer is due again at 2 s.
     if (outer == 2 && loop_.ModalDepth() == 1 && other >= 16) modalDone = true;
   });
   loop_.Advance(1000);  // [0, 1 s): one outer call, ten others
@@ -100,10 +122,24 @@
   loop_.Advance(5000);
   EXPECT_GE(otherInsideModal, 5);
   EXPECT_FALSE(reentered);
-  // The outer timer was never re-entered while its modal loop ran, and its
-  // due times inside the loop were skipped rather than made up.
-  EXPECT_GT(outer, 2);
-  EXPECT_LE(outer, 6);
+  // The outer timer was never re-entered while its modal loop ran, and went
+  // on afterwards: calls at 0, 1, 2, 3, 4 and 5 s.
+  EXPECT_EQ(outer, 6);
+  EXPECT_EQ(other, 60);  // every 100 ms of [0, 6 s), also inside the loop
+}
+
+TEST_F(VirtualLoop, DueTimesInsideATimersOwnModalLoopAreSkipped) {
+  std::vector<int64_t> opener;
+  int closer = 0;
+  loop_.AddTimer(0.1, [&] {
+    opener.push_back(NowMs());
+    if (opener.size() == 1) loop_.RunModal([&] { return closer >= 2; });
+  });
+  loop_.AddTimer(0.45, [&] { ++closer; });
+  loop_.Advance(800);
+  // The modal loop is open from 0 to 450 ms: the calls due at 100, 200, 300
+  // and 400 ms are dropped, and the timer resumes at its next due time.
+  EXPECT_EQ(opener, (std::vector<int64_t>{0, 500, 600, 700}));
 }
 
 TEST_F(VirtualLoop, PostedCallsRunInOrderBeforeTimers) {
@@ -115,6 +151,15 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
 }
 
+TEST_F(VirtualLoop, AnIdleModalLoopMovesTheClockToTheNextTimer) {
+  std::vector<int64_t> fired;
+  loop_.AddTimer(0.5, [&] { fired.push_back(NowMs()); });
+  loop_.RunModal([&] { return fired.size() >= 4; });
+  EXPECT_EQ(fired, (std::vector<int64_t>{0, 500, 1000, 1500}));
+  EXPECT_EQ(NowMs(), 1500);
+  EXPECT_EQ(loop_.ModalDepth(), 0);
+}
+
 TEST_F(VirtualLoop, QuitEndsRunAndModalLoops) {
   loop_.Quit();
   loop_.Run();  // a quit before run ends it at once
@@ -135,6 +180,29 @@
   EXPECT_EQ(ticks, 3);  // the modal loop ended with the quit, and so did Run
   EXPECT_TRUE(modalReturned);
   EXPECT_EQ(quitter, 50);
+  EXPECT_EQ(loop_.ModalDepth(), 0);
+  EXPECT_FALSE(loop_.QuitRequested());  // Run used the quit up
+}
+
+TEST_F(VirtualLoop, QuitEndsEveryNestedModalLoop) {
+  std::vector<char> returned;
+  loop_.AddTimer(0.01, [&] {
+    loop_.RunModal([] { return false; });
+    returned.push_back('a');
+  });
+  loop_.AddTimer(0.01, [&] {
+    if (loop_.ModalDepth() != 1) return;
+    loop_.RunModal([] { return false; });
+    returned.push_back('b');
+  });
+  // Quits only once both loops are open, whichever timer fires first.
+  loop_.AddTimer(0.01, [&] {
+    if (loop_.ModalDepth() == 2) loop_.Quit();
+  });
+  loop_.Run();
+  EXPECT_EQ(returned, (std::vector<char>{'b', 'a'}));  // the inner loop first
+  EXPECT_EQ(loop_.ModalDepth(), 0);
+  EXPECT_FALSE(loop_.QuitRequested());
 }
 
 TEST(RunLoopThreads, PostAndWaitRunsOnTheMainThreadAndInlineThere) {
@@ -155,6 +223,40 @@
   worker.join();
   EXPECT_TRUE(workerDone);
   EXPECT_EQ(workerCallOn, std::this_thread::get_id());
+}
+
+TEST(RunLoopThreads, SetMainThreadMovesTheLoopToTheCallingThread) {
+  VirtualClock clock;
+  RunLoop loop(&clock);
+  EXPECT_TRUE(loop.IsMainThread());
+
+  std::atomic<bool> taken{false};
+  std::thread owner([&] {
+    loop.SetMainThread();
+    taken = true;
+    loop.Run();
+  });
+  while (!taken) std::this_thread::yield();
+  EXPECT_FALSE(loop.IsMainThread());
+  std::thread::id ranOn;
+  loop.PostAndWait([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, owner.get_id());
+  loop.Quit();
+  owner.join();
+}
+
+TEST(RunLoopThreads, AModalLoopServesPostAndWait) {
+  VirtualClock clock;
+  RunLoop loop(&clock);
+  int depth = 0;
+  bool done = false;  // main thread only: set by a posted call
+  std::thread worker([&] {
+    loop.PostAndWait([&] { depth = loop.ModalDepth(); });
+    loop.Post([&] { done = true; });
+  });
+  loop.RunModal([&] { return done; });
+  worker.join();
+  EXPECT_EQ(depth, 1);
 }
 
 TEST(RunLoopThreads, EightPostingThreadsLoseNoCall) {
@@ -188,12 +290,29 @@
 
 TEST(RunLoopThreads, RealClockTimersFireWhileRunning) {
   RunLoop loop;
+  const int64_t start = loop.clock().NowNs();
   int ticks = 0;
   loop.AddTimer(0.001, [&] {
     if (++ticks == 20) loop.Quit();
   });
   loop.Run();
   EXPECT_EQ(ticks, 20);
+  EXPECT_GE(loop.clock().NowNs() - start, 19'000'000);  // one at once, then 19 periods
+}
+
+TEST(RunLoopThreads, ALateRealClockTimerFiresOnceAndResumesAtItsNextPeriod) {
+  RunLoop loop;
+  int ticks = 0;
+  const int64_t start = loop.clock().NowNs();
+  loop.AddTimer(0.02, [&] {
+    if (++ticks == 3) loop.Quit();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  loop.Run();
+  // One call for every due time missed in the sleep, then calls at 120 ms and
+  // 140 ms at the earliest.  Made-up calls would end Run right after the sleep.
+  EXPECT_EQ(ticks, 3);
+  EXPECT_GE(loop.clock().NowNs() - start, 140'000'000);
 }
 
 }  // namespace
